The rule for which embedded files count as Office packages is written out twice, once for the part name and once for the relationship type. It should be stated in one place so the two cannot drift apart. Output must stay the same for every embedding.

The extensions docx and pptx are tested in two separate spots today. embeddingStem compares item.extension with each of them to choose a name stem and falls back to "oleObject". writeOleObject repeats the same two comparisons to compute isPackage, which chooses between opc::relPackage and opc::relOleObject. Both spots answer one question: is this embedding itself an Office package? Nothing ties the answers together, so someone who adds an extension to one list can easily miss the other. The package would then hold a part named as an OLE object but related as a package, or the reverse.

I want the stem lookup to be the single source of that answer. A helper, packageStem, returns the stem for docx and pptx and nullptr for any other extension. embeddingStem turns the null into "oleObject", and writeOleObject derives isPackage from whether the stem is null. A plain boolean predicate would be the obvious alternative, but embeddingStem would still have to compare the extensions to tell Word from PowerPoint, so the list would still exist twice. Comparing the result of embeddingStem with "oleObject" would also remove the second list, but it would make the relationship type depend on the spelling of a fallback name.

For a docx item, the present lines give the stem Microsoft_Word_Document and set isPackage to true. With packageStem the stem is the same string, which is non-null, so isPackage is still true. For a bin item, the present lines give oleObject and false; packageStem returns nullptr, so embeddingStem still gives oleObject and isPackage is still false. An xlsx item also keeps its current treatment as an OLE object. Changing that would alter the written files, and it is a separate decision.

embeddingStem keeps its signature and its results, so embeddingPartName needs no change and part names such as Microsoft_Word_Document1.docx stay as they are. The linked branch never consults an embedding, so it is unaffected. A test should pin the part name and the relationship type together for a docx, a pptx and a bin embedding, because the agreement between the two is what matters here.

@@ -23,13 +23,20 @@
 
 constexpr const char* kOleUri = "http://schemas.openxmlformats.org/presentationml/2006/ole";
 
-// Word and PowerPoint packages get their own name stem; every other embedding is named
-// oleObject<id>.<extension>.
-const char* embeddingStem(const MediaItem& item)
+// The name stem of an embedding that is itself a Word or PowerPoint package, null for any other.
+// This is the one list of package extensions: the relationship type follows from it too.
+const char* packageStem(const MediaItem& item)
 {
     if (item.extension == "docx") return "Microsoft_Word_Document";
     if (item.extension == "pptx") return "Microsoft_PowerPoint_Presentation";
-    return "oleObject";
+    return nullptr;
+}
+
+// Packages get their own name stem; every other embedding is named oleObject<id>.<extension>.
+const char* embeddingStem(const MediaItem& item)
+{
+    const char* stem = packageStem(item);
+    return stem ? stem : "oleObject";
 }
 
 // Precondition: partName begins with "ppt/". Slides and notes slides sit one folder below ppt, so
@@ -72,9 +79,9 @@
         objectId = rels.add(opc::relOleObject, fileUrl(ole.linkTarget), true);
     } else {
         const MediaItem& item = model.embeddings.item(ole.embedding);
-        // docx and pptx embeddings take the package relationship type; any other extension is an
-        // OLE object.
-        const bool isPackage = item.extension == "docx" || item.extension == "pptx";
+        // Embeddings with a package stem take the package relationship type; any other is an OLE
+        // object.
+        const bool isPackage = packageStem(item) != nullptr;
         objectId = rels.add(isPackage ? opc::relPackage : opc::relOleObject,
                             relativeToSlide(embeddingPartName(model, ole.embedding)));
     }
